The preview dialog promises to break a line of the facts that is wider than its row after the last comma that fits, else after the last blank that fits, else within a word. The dialog test checks the comma rule, and the within-word rule for a long name without blanks, but no case has a long file name containing blanks. Nor does any case check a line exactly as wide as the row. Please cover both, including a name with one word that is itself too wide, so that a change cannot quietly split words or break lines too early.

LayOutPreviewDialog documents three places to break a line that is wider than the facts row, tried in order: after the last ", " that fits, after the last blank that fits, and within a word. The cases array exercises the first with longestFits, and the third with longName, whose 120 characters have no blank to break at. The file names logo.gif and a.gif are short. So the middle rule has no case of its own, although file names with blanks are ordinary input.

The gap matters because a wrong result for such a name would be easy to miss. If the blank rule were dropped and the code fell straight through to breaking within a word, every character would still appear, and both lines would still fit the row. The comma case would still pass, and longName would still break in two. Only an expectation about where a name with blanks is divided can tell the difference.

I build a name from words of 30, 30 and 64 characters. With SevenEach, the first two words and the blank between them are 61 characters, or 427 pixels, which is less than the 640 of kPreviewWidth. The whole name is 126 characters, or 882 pixels, so it needs a break. The last blank that fits comes after the second word, so the first line should hold both short words and the second line the 64-character word. Having two blanks within reach is deliberate: with only one, breaking after the first blank and breaking after the last blank would look the same.

The second input is "my " followed by longName and ".gif". Its only blank comes after "my", and the 124 characters that follow take 868 pixels, so they need another break. This makes one name go through the blank rule and then the within-word rule. I expect "my" on its own line and the rest on two lines, because the existing case already expects a 124-character name to take two. With the three remaining facts lines, that gives six lines, against five for the three-word name.

Both names go at the end of cases, because the expectations after the loop refer to cases[0] and cases[1] by index. Being in the array, they also go through whatever the loop checks for each layout, which probably includes the fit of each line and the position of the buttons. The exact line contents need separate expectations after the loop, next to the ones for the comma and for the unbroken name.

One detail I leave open is whether a blank at the break is dropped or kept at the end of the line. The header promises a break after the blank and says nothing about the blank itself. I therefore compare the lines through WithoutBlanks, which ignores that difference but still fails if a word lands on the wrong line or is split. The existing comma expectation does fix the joining blank for the target list, and I leave it as it is.

The other gap is the boundary. The header says that a line wider than the row is broken, so a line of exactly the row's width must stay whole. SevenEach cannot reach that boundary in a row of 640 pixels, because 640 is not a multiple of 7. A measure of one pixel a character can reach any width. I read the width from facts.width of a small layout instead of assuming that it equals kPreviewWidth, so the test depends on the row and not on how the margins are added up.

With a row of 640 pixels, for example, 640 characters must come back unchanged, and 641 must come back as two lines with every character kept. I also put a blank in the middle of the 640-character text and expect it unchanged, since a blank alone is no reason to break. For the 641-character text, the facts height must hold two lines of kLineHeight, that is 30 pixels. These expectations follow from the documented rule, so the program itself needs no change.

@@ -163,10 +163,16 @@
   const std::string longestFits = FittingTargets(features, table, 1);
   ASSERT_GT(SevenEach("Fits: " + longestFits), kPreviewWidth) << "the case must need a break";
   const std::string longName(120, 'n');  // no blank to break at
+  // Words of 30, 30 and 64 characters. The first two with their blank take 61 * 7 = 427 pixels and
+  // fit in the row; all three take 126 * 7 = 882 and do not.
+  const std::string firstWords = std::string(30, 'a') + " " + std::string(30, 'b');
+  const std::string lastWord = std::string(60, 'c') + ".gif";
   const std::string cases[] = {
       PreviewFacts("logo.gif", 640, 480, 257, 1234, longestFits),
       PreviewFacts(longName + ".gif", 16, 16, 2, 99, longestFits),
       PreviewFacts("a.gif", 16, 16, 2, 99, "none"),
+      PreviewFacts(firstWords + " " + lastWord, 16, 16, 2, 99, "none"),
+      PreviewFacts("my " + longName + ".gif", 16, 16, 2, 99, "none"),
   };
   for (const std::string& facts : cases) {
     const PreviewDialogLayout layout = LayOutPreviewDialog(facts, kLineHeight, SevenEach);
@@ -196,6 +202,38 @@
   EXPECT_EQ(lines[3] + " " + lines[4], "Fits: " + longestFits);
   // A name without a blank wider than the row is broken within, every character kept.
   EXPECT_EQ(Lines(LayOutPreviewDialog(cases[1], kLineHeight, SevenEach).factsText).size(), 6u);
+  // A name with blanks is broken after the last blank that fits, and no word of it is split.
+  const std::vector<std::string> spaced =
+      Lines(LayOutPreviewDialog(cases[3], kLineHeight, SevenEach).factsText);
+  ASSERT_EQ(spaced.size(), 5u);
+  EXPECT_EQ(WithoutBlanks(spaced[0]), WithoutBlanks(firstWords)) << spaced[0];
+  EXPECT_EQ(WithoutBlanks(spaced[1]), lastWord) << spaced[1];
+  // A word too wide for the row starts on a line of its own and is then broken within.
+  const std::vector<std::string> mixed =
+      Lines(LayOutPreviewDialog(cases[4], kLineHeight, SevenEach).factsText);
+  ASSERT_EQ(mixed.size(), 6u);
+  EXPECT_EQ(WithoutBlanks(mixed[0]), "my") << mixed[0];
+  EXPECT_EQ(WithoutBlanks(mixed[1] + mixed[2]), longName + ".gif");
+}
+
+// One pixel a character, so that a text can be made exactly as wide as the row.
+int OneEach(const std::string& text) { return static_cast<int>(text.size()); }
+
+TEST(PreviewLayout, ALineAsWideAsTheRowStaysWholeAndOnePixelMoreBreaksIt) {
+  const int row = LayOutPreviewDialog("a", kLineHeight, OneEach).facts.width;
+  ASSERT_GT(row, 2);
+  const std::string exact(static_cast<size_t>(row), 'n');
+  EXPECT_EQ(LayOutPreviewDialog(exact, kLineHeight, OneEach).factsText, exact);
+  // A blank is no reason to break a line that fits.
+  std::string withBlank = exact;
+  withBlank[withBlank.size() / 2] = ' ';
+  EXPECT_EQ(LayOutPreviewDialog(withBlank, kLineHeight, OneEach).factsText, withBlank);
+
+  const std::string tooWide = exact + "n";
+  const PreviewDialogLayout broken = LayOutPreviewDialog(tooWide, kLineHeight, OneEach);
+  EXPECT_EQ(Lines(broken.factsText).size(), 2u);
+  EXPECT_EQ(WithoutBlanks(broken.factsText), tooWide);
+  EXPECT_GE(broken.facts.height, 2 * kLineHeight);
 }
 
 }  // namespace
